The token reader tests leave parts of the reader's contract unchecked. The reader is always built at the start of its file, although it promises to read from wherever the file stands. Words, integers and floats are not mixed on one reader, as a real data file would mix them. The largest finite floats, signed octal integers, the 32-bit maximum in hexadecimal and octal, integers too big for 64 bits, and numbers holding a NUL byte are also missing. Please cover these cases and keep the existing checks, so that a later change to number parsing cannot break them unnoticed.

TokenReader promises more than these tests hold it to. Its contract says that it reads the file from its current position, that a number must make up its whole word, that integers come in decimal, hexadecimal and leading-zero octal forms with an optional sign, and that a value beyond 32 bits or beyond the float range is refused. Each of those statements has edges where a plausible rewrite of the parser would go wrong. I want the tests to stand on those edges.

The starting position is the clearest gap, and the cause is the fixture. TokenFile opens the text it has just written and hands the FILE straight to `tokens`, so the reader is built at byte 0. A constructor that rewound the file, or measured the size and left the position at the start, would still look correct from there. A caller that has already read part of the file would then get the wrong words.

I solve that in the fixture by giving its constructor a second parameter, `skipped`, with a default of 0. The tests that pass only a text keep compiling and still start at the beginning. The alternative is a test that opens and closes its own FILE, but that would repeat the cleanup that the destructor already does. The order of construction matters here: `file` is initialised before `tokens`, so the initialiser of `tokens` is the right point at which to advance the file. A small static function reads the given number of bytes and returns the same FILE.

I advance with std::fgetc rather than std::fseek. The file is opened in text mode, where the standard restricts which offsets std::fseek accepts. Reading is also what a real caller would have done before handing the file over. For "ab c d e" with 3 bytes skipped, the bytes consumed are "ab ", so the reader should report 5 bytes left and return "c", "d" and "e". Under the present constructor there is no way to set that up, and the first word from that text is "ab". The last word has no separator after it, so BytesLeft should then be 0 and another ReadWord should fail.

For integers, the present refused list reaches just past 32 bits with "2147483648", "-2147483649" and "0x100000000". It contains no octal value that is too large, and nothing that overflows 64 bits. The second omission is the more interesting one. "0x10000000000000000" is 2 to the power 64, so a parser that accumulates into a 64-bit integer without checking wraps to 0 and then passes a 32-bit range check. With that token in the list, such a parser would return true and set the value to 0, and the test would fail. I also add "99999999999999999999", the octal "0100000000000", which is 2 to the power 33, and "-0x100000000".

The accepted side needs matching cases, because a parser that refuses too much is as wrong as one that refuses too little. Both 0x7fffffff and 017777777777 equal INT32_MAX and have to be read. I add signed forms next to them: "+0x10" gives 16, "+010" gives 8 and "-010" gives -8. I leave 0x80000000 out on purpose. The contract speaks of a value beyond 32 bits, and that word fits 32 bits as an unsigned number but not as a signed one, so a test would be settling a question that the contract leaves open.

For floats, the refused list has "1e999" and "-1e39", which are far beyond the range. I add "3.5e38" and "-3.5e38", which are only slightly above FLT_MAX. For the accepted side I choose "3.4028234e38". FLT_MAX is about 3.40282347e38, and the neighbouring float below it is about 2e31 away, so this decimal rounds to FLT_MAX exactly and EXPECT_EQ is safe. The more familiar spelling 3.4028235e38 is slightly larger than FLT_MAX as a double. An implementation that parses a double and compares it with FLT_MAX could reasonably refuse it, so it would be a poor case to insist on.

The float list also has no empty token, while the integer list does. Both lists should contain the empty text and a text of nothing but white space, since the contract returns false at the end of the file and neither text holds a word. I add bare signs, doubled signs, "0x10", "-inf", "infinity" and an exponent with a fraction to the float list as well. Each one is something that a decimal float with an optional sign cannot be, and the loop's check that the value stays 99.0f applies to them too.

The NUL test currently reads "ab\0cd" with ReadWord and stops there. The danger is greater for numbers: "12" followed by a NUL looks like a clean 12 to any function that works on C strings. If the NUL were not noticed, ReadInteger would return true with 12, although the word is three bytes long. I run the three texts through all three read functions, with the NUL inside, before and after the other characters. Each read gets its own TokenFile, so no assertion depends on how much a refused read consumes.

One reader should also be driven through the different kinds of token in sequence. In "NMDL 010\r\n\r\n010\thull" the first 010 is read as an integer and gives 8, and the second is read as a float and gives 10. That pins the difference between the octal and decimal rules in one place, and it shows that separators of several characters do not disturb the next read of another kind. After "hull" nothing should be left.

The remaining support is small. FLT_MAX needs <cfloat>, and the traces for texts with a NUL go through ::testing::PrintToString, because a raw NUL in a failure message would be hard to read. I leave BytesLeft returning -1 untested, since a file whose size cannot be measured depends on the platform and does not suit a fixture built on ordinary files. All the new expectations come from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The token reader of the text data files, on real files.
 #include "data/TokenReader.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,14 @@
 class TokenFile {
 public:
     // Members are built in declaration order, so `dir` exists before `file` opens the text it
-    // writes, and `file` is open before `tokens` is handed it.
-    explicit TokenFile(const std::string& text)
-        : file(std::fopen(dir.Write("tokens.txt", text).c_str(), "r")), tokens(file) {}
+    // writes, and `file` is open before `tokens` is handed it. The first `skipped` bytes are read
+    // past in between, so `tokens` starts behind them.
+    explicit TokenFile(const std::string& text, int skipped = 0)
+        : file(std::fopen(dir.Write("tokens.txt", text).c_str(), "r")), tokens(Skip(file, skipped)) {}
+    static FILE* Skip(FILE* opened, int count) {
+        while (count-- > 0) std::fgetc(opened);
+        return opened;
+    }
     // The file is closed in the body, before `tokens` and `dir` are destroyed.
     ~TokenFile() { std::fclose(file); }
 
@@ -42,10 +48,22 @@
     EXPECT_FALSE(in.tokens.ReadInteger(value)) << "end of file";
 }
 
+TEST(TokenReaderTest, HexadecimalAndOctalIntegersTakeASignAndReachTheMaximum) {
+    // "017777777777" is INT32_MAX in octal.
+    TokenFile in("0x7fffffff 017777777777 +0x10 +010 -010");
+    for (std::int32_t expected : {INT32_MAX, INT32_MAX, 16, 8, -8}) {
+        std::int32_t value = 99;
+        ASSERT_TRUE(in.tokens.ReadInteger(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(TokenReaderTest, MalformedIntegersAreRefused) {
-    // "08" fails because a leading 0 makes it octal; "2147483648" is one past INT32_MAX.
+    // "08" fails because a leading 0 makes it octal; "2147483648" is one past INT32_MAX. The last
+    // token is 2^64, which would wrap to 0 in 64 bits.
     for (const char* token : {"12abc", "0x", "0xg", "08", "1.5", "--1", "+-1", "+", "-", "2147483648", "-2147483649",
-                              "0x100000000", "abc", "1e3", ""}) {
+                              "0x100000000", "abc", "1e3", "", " \t\r\n\v\f", "-0x", "+08", "-0x100000000",
+                              "0100000000000", "99999999999999999999", "0x10000000000000000"}) {
         SCOPED_TRACE(token);
         TokenFile in(token);
         std::int32_t value = 99;
@@ -65,9 +83,20 @@
     }
 }
 
+TEST(TokenReaderTest, FloatsReachBothEndsOfTheFloatRange) {
+    // "3.4028234e38" lies just below FLT_MAX and rounds to it.
+    TokenFile in("3.4028234e38 -3.4028234e38");
+    for (float expected : {FLT_MAX, -FLT_MAX}) {
+        float value = 99.0f;
+        ASSERT_TRUE(in.tokens.ReadFloat(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(TokenReaderTest, MalformedOrInfiniteFloatsAreRefused) {
     for (const char* token :
-         {"1e", "e5", ".", "-.", "1e+", "0x1p3", "inf", "nan", "1.5f", "1,5", "1e999", "-1e39", "1..2", "word"}) {
+         {"1e", "e5", ".", "-.", "1e+", "0x1p3", "inf", "nan", "1.5f", "1,5", "1e999", "-1e39", "1..2", "word",
+          "", " \t\r\n\v\f", "+", "-", "--1", "+-1", "0x10", "-inf", "infinity", "1e1.5", "3.5e38", "-3.5e38"}) {
         SCOPED_TRACE(token);
         TokenFile in(token);
         float value = 99.0f;
@@ -95,9 +124,16 @@
 }
 
 TEST(TokenReaderTest, ATokenWithANulIsRefused) {
-    TokenFile in(std::string("ab\0cd", 5));
-    char word[32];
-    EXPECT_FALSE(in.tokens.ReadWord(word, sizeof word));
+    // The NUL stands inside, before and after the other characters; cut short, the last is a number.
+    for (const std::string& text : {std::string("ab\0cd", 5), std::string("\0ab", 3), std::string("12\0", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        char word[32];
+        EXPECT_FALSE(TokenFile(text).tokens.ReadWord(word, sizeof word));
+        std::int32_t integer = 99;
+        EXPECT_FALSE(TokenFile(text).tokens.ReadInteger(integer));
+        float number = 99.0f;
+        EXPECT_FALSE(TokenFile(text).tokens.ReadFloat(number));
+    }
 }
 
 TEST(TokenReaderTest, BytesLeftCountFromTheReadPosition) {
@@ -109,4 +145,34 @@
     EXPECT_EQ(in.tokens.BytesLeft(), 5) << "the word is read with the separator that ends it";
 }
 
+TEST(TokenReaderTest, ReadingStartsAtTheCurrentPositionOfTheFile) {
+    // Behind its first 3 bytes, "ab c d e" goes on with "c d e".
+    TokenFile in("ab c d e", 3);
+    EXPECT_EQ(in.tokens.BytesLeft(), 5);
+    char word[8];
+    for (const char* expected : {"c", "d", "e"}) {
+        ASSERT_TRUE(in.tokens.ReadWord(word, sizeof word)) << expected;
+        EXPECT_STREQ(word, expected);
+    }
+    EXPECT_EQ(in.tokens.BytesLeft(), 0);
+    EXPECT_FALSE(in.tokens.ReadWord(word, sizeof word)) << "end of file";
+}
+
+TEST(TokenReaderTest, OneReaderTakesWordsIntegersAndFloatsInTurn) {
+    // "010" is octal 8 as an integer and decimal 10 as a float.
+    TokenFile in("NMDL 010\r\n\r\n010\thull");
+    char word[8];
+    ASSERT_TRUE(in.tokens.ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "NMDL");
+    std::int32_t integer = 99;
+    ASSERT_TRUE(in.tokens.ReadInteger(integer));
+    EXPECT_EQ(integer, 8);
+    float number = 99.0f;
+    ASSERT_TRUE(in.tokens.ReadFloat(number));
+    EXPECT_FLOAT_EQ(number, 10.0f);
+    ASSERT_TRUE(in.tokens.ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "hull");
+    EXPECT_EQ(in.tokens.BytesLeft(), 0);
+}
+
 }  // namespace
